The receive path ignores the trim limit that the text box reports. When a user has chosen a larger scrollback through `trimLimit()`, received text is still trimmed at `kTrimLimit`, so the extra history never builds up. Make `AppendReceivedText` honour a limit larger than the default. With such a limit, trimming should bring the text back within the limit and leave the remaining text starting at the beginning of a line. An overlong line, or text with no further line end, may still be cut mid-line. With the default limit, trimming must behave exactly as it does today.

The trimming step in `AppendReceivedText` compares `length` with the constant `kTrimLimit` and, when the text is longer, removes `kTrimAmount` leading characters. Nothing in that step asks the text box for its own limit. Yet `TextBox` declares `trimLimit()`, which gives `kDefaultTrimLimit`, 16000, or a larger value the user chose, and its contract says that trimming happens at line boundaries in the larger case. A box that reports a larger limit therefore gets no benefit from it here: the choice is accepted and then has no effect on received text.

Take a box whose `trimLimit()` returns 100000 and which holds 50000 characters. `kTrimLimit` is probably the same 16000 as `kDefaultTrimLimit`, so at present 50000 is over the limit and the step drops `kTrimAmount` characters on the next chunk, although the user asked for twice that much history. With the new comparison, 50000 is not greater than 100000, so nothing is removed and the chunk is simply added at the end.

The default case has to stay untouched, and I want that to be evident from the code rather than a consequence of arithmetic. `trimLimitOf` therefore returns `kTrimLimit` unless the box reports more than `kDefaultTrimLimit`, and `trimCount` returns plain `kTrimAmount` whenever the limit in force is `kTrimLimit`. It does so before it reads the text, so the default path makes no extra copy. I considered aligning the default trim to lines as well, but that would change which characters survive for everyone who has chosen nothing, and the contract ties line boundaries to the larger limit only.

For a larger limit, removing a fixed `kTrimAmount` is not always enough. A user can lower the limit from one large value to another, or a single chunk can be long. With 150000 characters and a limit of 100000, at least 50000 must go. So the minimum is the larger of `kTrimAmount` and `length - limit`. In the ordinary case, where the text is only just past the limit, `kTrimAmount` wins, which keeps trims infrequent instead of removing a few characters on every chunk.

From that minimum, the cut moves forward to the next line start. The text box stores a line end as CR LF, so the character after a line feed begins a line. The search starts at `least - 1`, because a line feed in that position means the minimum is already a boundary. With the text "ab\r\ncd\r\n" and a minimum of 3, the bare count would leave the line feed at the front; the search finds it at index 3 and returns 4, so "cd" comes first. With a minimum of 4, the search starts at index 3, finds the same line feed and again returns 4, so no line is lost needlessly. Moving forward rather than back is what keeps the result within the limit.

Moving forward needs a bound. If the peer sends one enormous line, the next line feed could be near the end of the text, and following it would discard almost the whole history for the sake of a tidy first line. I allow the cut to move by at most another `kTrimAmount` characters; beyond that, or when there is no further line feed, the minimum count is used and the line is cut. Losing the head of one overlong line is the smaller harm.

To find the boundary I read `text()`, which copies the whole area. Selecting a small window and reading `selText()` would copy less, but it would move the visible selection in the user's terminal just to look at characters. The copy happens only when a trim is due under a larger limit, and each trim removes at least `kTrimAmount` characters, so I accept the cost.

All of this stays inside the existing step. If `trimLimit()` or `text()` throws a `Failure`, the trap reports it, no trimming happens, and the steps after it still run with the `length` already measured. After a successful removal `length` is measured again as before, which matters because the next step places the caret with it. Trimming still comes before the chunk is inserted, so a chunk can take the area past the limit until the next one arrives; I state that in a comment on the function.

Tests should use a stand-in box with an overridden `trimLimit()`. They should pin that text at exactly the larger limit is left alone, that one character more triggers a trim ending at a line start, and that a cut falling between CR and LF moves past the LF. Text without line ends should lose exactly the minimum. A box with the default limit should lose exactly `kTrimAmount`, even when that cuts a line.

@@ -5,7 +5,41 @@
 #include "common/TerminalHost.h"
 #include "common/TextBox.h"
 
+#include <algorithm>
+
 namespace lumarc {
+
+namespace {
+
+// The trim limit in force: the one the text box reports when it is larger than the default.
+int trimLimitOf(const TextBox& txtTerm) {
+    const int chosen = txtTerm.trimLimit();
+    return chosen > kDefaultTrimLimit ? chosen : kTrimLimit;
+}
+
+// The smallest count, from least on, after which a line begins. A line that runs on for more
+// than another kTrimAmount characters is cut at least instead, so that one endless line does
+// not take the rest of the text with it; so is text without a further line end.
+int countToLineStart(const QString& text, int least) {
+    // A line feed just before the cut means that least is a line start already.
+    const int lineFeed = static_cast<int>(text.indexOf(kLineFeed, std::max(0, least - 1)));
+    if (lineFeed < 0 || lineFeed + 1 - least > kTrimAmount) {
+        return least;
+    }
+    return lineFeed + 1;
+}
+
+// How many leading characters a text of the given length, past the given limit, loses.
+int trimCount(const TextBox& txtTerm, int length, int limit) {
+    if (limit == kTrimLimit) {
+        return kTrimAmount;
+    }
+    // A chosen limit may just have been lowered: remove enough to come back within it.
+    const int least = std::max<int>(kTrimAmount, length - limit);
+    return countToLineStart(txtTerm.text(), least);
+}
+
+}  // namespace
 
 FilteredChunk filterReceivedChunk(const QString& chunk) {
     FilteredChunk result;
@@ -40,6 +74,8 @@
     return result;
 }
 
+// Trimming follows the limit the text box reports and comes before the chunk goes in, so the
+// chunk itself may take the area past that limit until the next one arrives.
 void AppendReceivedText(TextBox& txtTerm, const QString& chunk, TerminalHost& host) {
     // Each step is attempted on its own; a failure is shown and the next step still runs.
     const auto step = [&host](auto&& body) {
@@ -53,8 +89,9 @@
     FilteredChunk filtered;
     step([&] { length = txtTerm.length(); });
     step([&] {
-        if (length > kTrimLimit) {
-            txtTerm.removeLeading(kTrimAmount);
+        const int limit = trimLimitOf(txtTerm);
+        if (length > limit) {
+            txtTerm.removeLeading(trimCount(txtTerm, length, limit));
             length = txtTerm.length();
         }
     });
